DecodeInBlocks only copes with decoders whose reads end on a frame boundary. When a read ends inside a frame, the left-over bytes are lost and the audio after them starts in the wrong channel or even in the middle of a sample. Such reads should decode correctly: every complete frame arrives intact and in order, and no callback is made for a block without frames. An incomplete frame at the very end is still left out.

The loop asks the decoder for `wanted` bytes, a whole number of frames, and passes `bytes / frameBytes` frames to `block`. That division silently discards any remainder, and the next `Read` starts again at `into`, the front of the buffer. This is only right if each read returns whole frames. The `Decoder` interface promises less: `Read` fills up to `size` bytes, with no word about frames. I have not checked whether a present decoder ever stops inside a frame, and probably most do not, but the loop should accept what the interface allows.

Take a 16-bit stereo source, where `frameBytes` is 4, and a decoder that returns 10 bytes and then 6. Today the first read gives 2 frames and loses 2 bytes, which are a left sample. The second read begins with the matching right sample, so its single frame has the channels swapped, and 2 more bytes are lost. That makes 3 frames, one of them wrong. With the remainder kept, the first read still gives 2 frames, the 6 bytes land behind the 2 kept ones, and the resulting 8 bytes give 2 correct frames, 4 in all.

I keep the remainder at the front of the same buffer and count it in `held`. The next read goes to `into + held` and asks for `wanted - held`, so the buffer never holds more than the whole frames it was sized for. `held` is always smaller than one frame, so there is room left to read into. Calling `Read` repeatedly until `wanted` bytes are there would also work, but it would delay blocks and change their sizes for decoders that return short reads of whole frames. With `held` at 0, the request, the block and its size are what they are now.

For 8-bit sources the remainder has to stay as raw bytes in `narrow`. The widening therefore stops at the last whole frame, and the left-over byte is widened once its frame is complete. The move to the front comes after `block` returns, because for 16-bit sources the callback reads from that very buffer. I use `std::memmove`, since source and destination coincide when a read completes no frame. In that case `block` is not called, whereas today it gets a call with 0 frames. `ReadPcmSound` gathers blocks by appending their samples, so it loses nothing by this. Bytes still held when the sound ends do not make up a frame and are left out, and a read error is still tested before anything else.

`DecodeInBlocks` opens its decoder from a path, so a test cannot simply hand it a decoder with awkward read sizes. The existing round trips through `WritePcmSound` and `ReadPcmSound` should pin that ordinary files decode to the same samples. A direct test would need a source whose decoder really returns split frames, and it should compare both the frame count and the channel order after the split.

@@ -49,6 +49,9 @@
         std::vector<std::int16_t> samples(kReadBytes / sizeof(std::int16_t));
         // 8-bit samples arrive here and are widened into `samples`.
         std::vector<char> narrow(format.unsigned8Bit ? samples.size() : 0);
+        // Bytes of a frame that the last read left incomplete. They wait, as the decoder gave
+        // them, at the front of the buffer that is read into; always fewer than one frame.
+        std::size_t held = 0;
         for (;;) {
             char* into =
                 format.unsigned8Bit ? narrow.data() : reinterpret_cast<char*>(samples.data());
@@ -57,7 +60,9 @@
             // `narrow`, which widen into exactly the room `samples` has.
             const std::size_t wanted =
                 (format.unsigned8Bit ? narrow.size() : kReadBytes) / frameBytes * frameBytes;
-            const std::int64_t got = decoder->Read(into, wanted);
+            // A decoder may stop anywhere, even within a sample, so the read goes on behind the
+            // bytes held back.
+            const std::int64_t got = decoder->Read(into + held, wanted - held);
             // Tested ahead of the end of the sound, so that a failure is reported instead of
             // passing for a shorter sound.
             if (got == Decoder::kReadError) {
@@ -66,9 +71,11 @@
             if (got <= 0) {
                 break;
             }
-            const auto bytes = static_cast<std::size_t>(got);
+            const std::size_t bytes = held + static_cast<std::size_t>(got);
+            const std::size_t frames = bytes / frameBytes;
+            const std::size_t whole = frames * frameBytes;
             if (format.unsigned8Bit) {
-                for (std::size_t i = 0; i < bytes; ++i) {
+                for (std::size_t i = 0; i < whole; ++i) {
                     // The cast to unsigned char matters where char is signed. Silence moves from
                     // 128 to 0, and the range 0 to 255 becomes -32768 to 32512.
                     samples[i] = static_cast<std::int16_t>(
@@ -76,8 +83,15 @@
                 }
             }
             // The buffer is filled again by the next read, so the callback must copy whatever it
-            // wants to keep.
-            block(samples.data(), bytes / frameBytes);
+            // wants to keep. A read that completes no frame makes no block.
+            if (frames > 0) {
+                block(samples.data(), frames);
+            }
+            // Moved only now, because the callback reads 16-bit samples from this same buffer:
+            // of 10 bytes in 4-byte frames, 8 were handed on and 2 wait for the next read. What
+            // is still held at the end of the sound is no whole frame and is left out.
+            held = bytes - whole;
+            std::memmove(into, into + whole, held);
         }
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
